The tests for terminal queries check only how many columns a terminal has. Nothing checks `heightOf`, which promises the terminal's rows, or 24 if nobody knows them. The fixture cannot help either, because its pseudo-terminal always reports 0 rows. Please cover the height: a terminal that reports its rows, one that reports none, and descriptors that are no terminal. Also make sure that `COLUMNS` is never mistaken for a height. A wrong row count or a lost fallback would otherwise go unnoticed. The existing column checks should keep their names and their expectations.

`heightOf` is declared beside the descriptor overload of `columnsOf`, and its contract is short: the rows of the terminal, or 24 if nobody knows. The fixture `TerminalColumns` opens a pseudo-terminal, but its only question to `inner` is `columnsOf( inner )`. Both halves of the height contract are therefore unchecked. Mixing up rows and columns is an easy mistake in code that reads a `winsize`, so this is worth pinning down.

The fixture could not express the case today even if I added an assertion. `columns` value-initialises `wanted` and assigns only `ws_col`, so `ws_row` stays 0. With `columns( 72, nullptr )` the terminal reports 72 columns and 0 rows, and by its contract `heightOf` could only answer 24 for it. That exercises the fallback but never the real path. I need a terminal with a chosen number of rows, and the helper must close it again as reliably as the present one does.

The smallest step would be an extra rows parameter on `columns`, but that function returns a width and also manages `COLUMNS`, so a height test would have to pass arguments it does not care about. Copying the `openpty` and `close` calls into a second helper would work too, at the price of two places that must reset `outer` and `inner` to -1. I prefer to move the descriptors, the destructor and the opening and closing into a base fixture `Terminal`, and to derive one fixture for each question. `TerminalColumns` keeps its name and the signature of `columns`, so the tests built on it need no change.

For the column tests the behaviour must be the same as before. `columns` passes 0 rows to `openTerminal`, which is what the value-initialised `winsize` already holds, and it still sets or clears `COLUMNS` before it calls `columnsOf( inner )`. The example `columns( 72, nullptr )` thus opens the same terminal of 0 rows and 72 columns and still expects 72. The destructor moves to the base with its body intact, so `COLUMNS` is still removed after each test and a descriptor left open is still closed.

The new `height` opens a terminal with the rows it is given and a fixed width of 72. `height( 50 )` should return 50, which neither the width nor the fallback could produce by accident. `height( 10 )` should return 10, and this second value rules out an implementation that treats 24 as a minimum. I deliberately do not use 24 as a reported size, since the result would not show which path supplied it.

For the unknown case, `height( 0 )` should return 24. I repeat it with `COLUMNS` set to 40, because that variable is the documented substitute for a width and has no business in a height. If the two queries ever come to share their environment lookup carelessly, this check returns 40 and fails. The base destructor removes the variable afterwards, so the test does not have to clean up by itself.

The environment of whoever runs the tests needs some care. The contract of `heightOf` does not mention `LINES`, and I would have to check the implementation to know whether it reads that variable. A shell may export it, so the constructor of `TerminalHeight` removes it. The expected 24 then holds in either case, and I add no assertion about `LINES`, because that would pin something the contract does not promise.

Finally, a descriptor that is no terminal has no rows to report, so the answer for it should be 24. This differs from `columnsOf`, which gives 0 for -1, and the difference deserves its own test. I use `/dev/null`, which is a valid descriptor but no terminal, and -1, which is no descriptor at all. Together with the reported and the unreported sizes, these cover what the declaration promises, and they need no header beyond those the present calls already use.

@@ -14,6 +14,7 @@
 
 using Tools::broken;
 using Tools::columnsOf;
+using Tools::heightOf;
 
 TEST( Lines, AreBrokenAtBlanksWhereTheTerminalEnds ) {
    EXPECT_EQ( broken( "one two three", 13 ), "one two three" );
@@ -77,31 +78,42 @@
 }
 
 // A terminal, and what the environment says while it is there.
-struct TerminalColumns : testing::Test {
+struct Terminal : testing::Test {
    // COLUMNS is removed so no test leaves it set for the next one, and any descriptor still open
    // is closed.
-   ~TerminalColumns() override {
+   ~Terminal() override {
       unsetenv( "COLUMNS" );
       for( int const descriptor : { outer, inner } )
          if( descriptor >= 0 )
             close( descriptor );
    }
-   // Opens a pseudo-terminal reporting the given width and sets COLUMNS only when a value is
-   // given. It asks columnsOf about the terminal end and closes both ends again.
+   // Opens a pseudo-terminal reporting the given size. A 0 means that it does not know.
+   void openTerminal( unsigned short rows, unsigned short width ) {
+      winsize wanted{};
+      wanted.ws_row = rows;
+      wanted.ws_col = width;
+      EXPECT_EQ( openpty( &outer, &inner, nullptr, nullptr, &wanted ), 0 );
+   }
+   void closeTerminal() {
+      close( outer );
+      close( inner );
+      outer = inner = -1;
+   }
+   int outer = -1, inner = -1;
+};
+
+struct TerminalColumns : Terminal {
+   // Opens a terminal of the given width and sets COLUMNS only when a value is given. It asks
+   // columnsOf about the terminal end and closes both ends again.
    std::size_t columns( unsigned short size, char const * variable ) {
-      winsize wanted{};
-      wanted.ws_col = size;
-      EXPECT_EQ( openpty( &outer, &inner, nullptr, nullptr, &wanted ), 0 );
+      openTerminal( 0, size );
       unsetenv( "COLUMNS" );
       if( variable )
          setenv( "COLUMNS", variable, 1 );
       auto const found = columnsOf( inner );
-      close( outer );
-      close( inner );
-      outer = inner = -1;
+      closeTerminal();
       return found;
    }
-   int outer = -1, inner = -1;
 };
 
 TEST_F( TerminalColumns, AreWhatTheTerminalSays ) {
@@ -128,4 +140,36 @@
    EXPECT_EQ( columnsOf( -1 ), 0U );
 }
 
+struct TerminalHeight : Terminal {
+   // LINES is removed so that the environment of whoever runs the tests has no say.
+   TerminalHeight() { unsetenv( "LINES" ); }
+   // The width differs from every height that the tests expect.
+   std::size_t height( unsigned short rows ) {
+      openTerminal( rows, 72 );
+      auto const found = heightOf( inner );
+      closeTerminal();
+      return found;
+   }
+};
+
+TEST_F( TerminalHeight, IsWhatTheTerminalSays ) {
+   EXPECT_EQ( height( 50 ), 50U );
+   // 24 is what stands in for an unknown height, not the least one.
+   EXPECT_EQ( height( 10 ), 10U );
+}
+
+TEST_F( TerminalHeight, Is24IfTheTerminalDoesNotSay ) {
+   EXPECT_EQ( height( 0 ), 24U );
+   // COLUMNS is about the width alone.
+   setenv( "COLUMNS", "40", 1 );
+   EXPECT_EQ( height( 0 ), 24U );
+}
+
+TEST_F( TerminalHeight, Is24OfWhatIsNoTerminal ) {
+   int const nowhere = open( "/dev/null", O_WRONLY | O_CLOEXEC );
+   EXPECT_EQ( heightOf( nowhere ), 24U );
+   close( nowhere );
+   EXPECT_EQ( heightOf( -1 ), 24U );
+}
+
 } // namespace
